In the device definitions window, the columns edited from a pick list are only as wide as their caption and the rows present when the window opens. With an empty table, or one where every row holds the same short value, a longer choice is cut off once it is picked, so the user cannot read what was selected. When the window opens, each pick list column should already have room for the longest text it offers, including while its list is open for editing. Columns that are wide enough stay as they are, and ISIM and IP keep their fixed widths.

The constructor sizes the grid with a single call to resizeColumnsToContents(), then gives ISIM a width of 140 and IP a width of 110. That call measures the header caption and the cells the model holds at that moment. It does not know what a delegate could offer later, because a PickListDelegate keeps its choices in its own items, not in the model. The width of a pick list column therefore depends on the data that happens to be in the table when the window is built, and nothing in these lines measures it again afterwards.

TUR shows the effect well. The device row stores either "VESK" or "YEMEKHANE" there, and the pick list probably offers both. If every row holds "VESK", the column is fitted to the caption and a four-letter word. Suppose each character takes 7 pixels: the stored text needs 28 pixels, while "YEMEKHANE" needs 63 before any margin. A user who switches a row to "YEMEKHANE" probably sees it cut off. An empty table is no better, since only the caption is measured, and that is exactly when the first device is being entered.

The cause is that the measurement covers current values instead of possible values, so I want to measure the lists themselves. PickListDelegate already exposes items(), and the grid can return the delegate of any column. After the general resize I can go over the model's columns, pick out those whose delegate is a PickListDelegate, and compare the present width with what the longest item needs. This treats the text lists and the BAUDRATE list alike, although they are built separately, and no second list of field names has to be kept in step with the delegates.

I considered two simpler routes. Fixed widths, as ISIM and IP have, would need a guessed number for each field and would go wrong with another font or style. Calling resizeColumnsToContents() again whenever the data changes would still leave the text cut off while the user is choosing, and it would discard any width the user has dragged. Measuring the offered texts once, at construction, avoids both problems.

The width of the text alone is not enough. The editor is probably a combo box, which also needs a frame, margins and a drop-down arrow. I take the widest horizontalAdvance() in the grid's font and let the style turn it into a combo box size through sizeFromContents() with CT_ComboBox, so no pixel allowance is hard-coded. One more pixel is added when the grid lines are shown, because the line takes its space from the column. If the style adds 30 pixels in the TUR example, the column becomes at least 63 + 30 + 1 = 94 pixels wide.

BAUDRATE shows the other half of the problem. Its caption is "Seri Hız", and a rate such as 115200 has only six characters, so at 7 pixels each the number takes 42 pixels and already fits under the caption. With the same 30 pixels for the combo box and 1 for the grid line it needs 73, which the caption's width may not provide. Under the new rule the column gets at least 73 pixels, provided no offered rate is longer, so the number stays readable beside the arrow.

Columns must only grow. A stored value that is not among the offered texts may be longer than all of them, and the general resize has already made room for it, so I change the width only when it is smaller than needed. Columns without a pick list delegate are skipped. ISIM and IP are still set last, so they end at 140 and 110 whatever happens before. The one side effect is that the columns can add up to more than before, so the grid may scroll sideways sooner; that is better than hidden text.

A test should open the window on an empty cihaz table and check, for each column with a PickListDelegate, that columnWidth() is at least the horizontalAdvance() of every item's text in the grid's font. A second case should store one long value outside the list and check that its column is no narrower than that text. Both should confirm the ISIM and IP widths. Comparisons against font metrics are safer than exact pixel numbers, since the style decides the rest.

@@ -2,7 +2,8 @@
  * Builds the device definitions window: a table view over the root schema's cihaz table, opened
  * through TableModelFactory. The grid shows the fields listed in columns() and puts fixed pick
  * lists on the enumerated ones. A DeviceRecordSource wraps the model and grid so that the main
- * navigator can insert, delete and post.
+ * navigator can insert, delete and post. When the window is built, each pick list column is made
+ * wide enough for the longest text of its list, whatever the table holds.
  */
 #include "punch/ui/TFrmCihaz.h"
 
@@ -14,8 +15,11 @@
 #include "store/QuotedTableModel.h"
 #include "store/TableModelFactory.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSqlTableModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +40,40 @@
             {QStringLiteral("COM"), QStringLiteral("Seri Port")},
             {QStringLiteral("BAUDRATE"), QStringLiteral("Seri Hız")}};
 }
+
+namespace {
+
+// The width a column needs to hold a combo box showing the longest of the items, in the grid's
+// font and with the frame, margins and arrow of its style.
+int pickListWidth(const QTableView *grid, const QList<PickListDelegate::Item> &items)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    int textWidth = 0;
+    for (const PickListDelegate::Item &item : items)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(item.text));
+
+    QStyleOptionComboBox option;
+    option.initFrom(grid);
+    const QSize contents(textWidth, metrics.height());
+    // The grid line is drawn inside the column's width.
+    const int lineWidth = grid->showGrid() ? 1 : 0;
+    return grid->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, grid).width() + lineWidth;
+}
+
+// Widens the pick list columns that are too narrow for their own texts; no column is narrowed.
+void fitPickListColumns(QTableView *grid)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        auto *pickList = qobject_cast<PickListDelegate *>(grid->itemDelegateForColumn(column));
+        if (!pickList)
+            continue;
+        const int needed = pickListWidth(grid, pickList->items());
+        if (grid->columnWidth(column) < needed)
+            grid->setColumnWidth(column, needed);
+    }
+}
+
+} // namespace
 
 TFrmCihaz::TFrmCihaz(Database &db, Prompter &prompter, QWidget *parent)
     : QWidget(parent)
@@ -72,9 +110,11 @@
         rates.append({QString::number(rate), rate});
     m_grid->setItemDelegateForColumn(m_model->fieldIndex(QStringLiteral("BAUDRATE")),
                                      new PickListDelegate(rates, m_grid));
-    // Columns are first sized to their contents; ISIM and IP are then given fixed widths that
-    // override that.
+    // Columns are first sized to their captions and present rows, which says nothing of the texts
+    // a pick list still offers, so those columns are then widened to fit them. ISIM and IP are
+    // given fixed widths that override the first sizing.
     m_grid->resizeColumnsToContents();
+    fitPickListColumns(m_grid);
     m_grid->setColumnWidth(m_model->fieldIndex(QStringLiteral("ISIM")), 140);
     m_grid->setColumnWidth(m_model->fieldIndex(QStringLiteral("IP")), 110);
 
